A form field with several widgets keeps its keystroke, format, validate and calculate actions (K, F, V and C) in the AA dictionary of the field, while each widget is a separate dictionary that points to it through Parent. PdfAnnot::parseActions reads only the widget's own AA, so getAction("F") on such a widget answers null, although the document defines the action. A widget should also answer for these four triggers of its field. Its own usable action for a trigger must still win. Other triggers of the field and annotations that are not widgets must behave as today.

parseActions builds the trigger table from the dictionary it is given. For the additional actions it looks up AA in annotDict, walks the entries of that dictionary and stores an action for each value that is a dictionary. It reads no other AA dictionary, so a trigger that is only in the AA of the field stays out of the table.

That is sufficient for a link or a screen annotation, but not for every form widget. PDF allows a field and its widget to be merged into one dictionary when the field has a single widget. When it has several, the field is a dictionary of its own with a Kids array, and each widget refers to it through Parent. The K, F, V and C actions describe the value of the field, so they belong to the field's AA. The widgets then often have no AA at all.

Take a text field with T "Total" and an AA that holds K and F, both usable JavaScript actions, and two widgets that have a Parent entry but neither T nor AA. With the present code, lookup("AA") on either widget gives null, the loop is skipped, parseActions returns 0 and getAction("F") is null. With the new code the walk reaches the field, stores K and F, and parseActions returns 2 for each widget.

The first question is how to recognise a widget that is separate from its field. The T entry decides this. A dictionary with a T string is a named field of its own, so its own AA already holds the field's triggers and its Parent is only a grouping node. A widget without T is a representation of the field above it. lookupOuterField therefore answers false as soon as it sees a T string, and otherwise fetches Parent and accepts it only when it is a dictionary.

One level would cover the usual case, but PDF also lets field dictionaries without a T of their own stand below a named one as representations of the same field. I therefore repeat the step from each parent reached and stop after the named one. The named field's AA is still read, because the loop reads AA before it asks for the next parent. Nothing above the named field is consulted, since AA is not an inheritable field attribute.

A damaged file can have Parent entries that form a loop of unnamed dictionaries, and the walk would never end on it. maxFieldDepth limits the walk to 32 parents. On a loop the repeated rounds only look again for triggers that are still missing, so an action that is already stored is not parsed a second time. Real forms should probably come nowhere near 32 levels.

I take only the four value triggers from the field. E, X, D, U and the focus and page triggers describe what happens to one widget on the page, and PDF defines them for the annotation. Copying them from a field would also affect existing callers: the link layer falls back to getAction("D") and getAction("U") when there is no main action, and it would start to see actions that the widget does not have. With a fixed list those two lookups answer as they do now.

For precedence, the nearest definition should win. storeAction lets a later entry replace an earlier one, so one option is to store the field's actions first and then the widget's own. With more than one level, that would mean collecting the parents and processing them from the outermost inwards. It would also parse actions only to release them again. Reading the widget's own AA first and then filling only the triggers that actions->lookup does not find gives the same precedence in one upward walk.

As a second example, take a widget without T whose AA has a usable K, below a named field whose AA has K and V, both usable. Today the table holds the widget's K alone and the count is 1. Under the new lines the own K is stored first, the field's K is skipped because the trigger is taken, and V is added, which gives a count of 2. If the widget's K yields no action, storeAction ignores the null and the field's K is used. That is a visible difference from today's null, and I think it is the useful answer.

The field loop asks for fixed keys, so most lookups will find nothing, and something has to check the type before LinkAction::parse is called. The present AA loop does that check itself: it fetches the value by index, releases it, and then parseEntry looks it up again under its key. I move the check into parseEntry, which returns null unless the value is a dictionary. Both loops can then pass its result straight to storeAction. Since a PdfDict holds each key once, the lookup by key finds the same entry as the lookup by index, so the annotation's own AA gives the same actions as before.

The call for the main action also goes through parseEntry, but it is made only when a.isDict() holds, so the added check does not change it. The parser still receives the widget's ref and pageNum for a field action. That is right, because the action is being asked for on this widget, while the raw entry still identifies the action object itself.

Ownership needs care because PdfObject is plain data without a destructor. Each AA value is released in the round that fetched it. The next parent is fetched while the current field dictionary is still held, then the current one is released and the bits of outer are moved into field. lookupOuterField releases a Parent value that is no dictionary and leaves its output empty, so the final field.release() is safe whether the walk stops at a named field, at a missing parent or at the limit. Each widget gets its own LinkAction objects, so dropActions can release them as it does now.

The cost is that a field with many widgets has its actions parsed once per widget. Sharing the objects would need a place on the document to keep them, and the table's ownership rules would become harder to follow. At most four actions are added per widget, so I accept the repetition. The count returned by parseActions and getActionCount grows for the affected widgets, and the comments on the accessors should say so.

Tests should pin down a widget without T below a named field with K and F, expecting both triggers and a count of 2. Others should cover a widget's own K winning over the field's K, a widget with its own T ignoring the AA of its Parent, and a U entry in the field's AA staying out of the widget's table. A case with an unnamed dictionary between the widget and the named field is worth adding, and so is one where an unnamed Parent refers back to itself, which must simply finish. An annotation of another subtype with a Parent, such as a popup, should show no new triggers.

@@ -1,5 +1,6 @@
-// An annotation's actions by trigger: the main action ("/"), the AA triggers, the media of
-// movie, sound, file-attachment and rich-media annotations and their activation conditions.
+// An annotation's actions by trigger: the main action ("/"), the AA triggers, for a widget also
+// the value triggers of its form field, the media of movie, sound, file-attachment and rich-media
+// annotations and their activation conditions.
 #include <string>
 
 #include "engine/core/base/ByteString.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const char* const mainTrigger = "/";
+
+// The AA triggers that concern the value of a form field and not one of its widgets: keystroke,
+// format, validate and calculate. A field with several widgets keeps them in its own dictionary.
+const char* const fieldTriggers[] = {"K", "F", "V", "C"};
+
+// Most parents followed from a widget to its field; it ends the walk when damaged Parent entries
+// form a loop.
+const int maxFieldDepth = 32;
 
 // A Condition name of an activation or deactivation dictionary, other than the one that means
 // "when the user asks"; empty otherwise.
@@ -28,6 +37,22 @@
   condition.release();
   entry.release();
   return result;
+}
+
+// The next dictionary up from a widget, or from an unnamed field, that describes the same field.
+// A dictionary with a T string is a named field itself: its Parent only groups fields, and the
+// answer is false. True with the parent in out, which the caller releases; out stays empty
+// otherwise.
+bool lookupOuterField(PdfDict* dict, PdfObject* out) {
+  PdfObject name;
+  dict->lookup("T", &name);
+  bool named = name.isString();
+  name.release();
+  if (named) return false;
+  dict->lookup("Parent", out);
+  if (out->isDict()) return true;
+  out->release();
+  return false;
 }
 
 }  // namespace
@@ -59,16 +84,21 @@
 
 // The order decides which action wins, since a later store replaces an earlier one: A or Dest
 // first, then AA, then the media. A Sound annotation with both a usable A and a sound stream
-// therefore ends up with the sound as its main action.
+// therefore ends up with the sound as its main action. The triggers a widget takes over from its
+// field are the exception: they only fill gaps, so the widget's own usable action wins.
 int PdfAnnot::parseActions(PdfDict* annotDict) {
   dropActions();
   actions = new StringHashMap(true, 7);
   // Hands the parser both the resolved value and the raw entry, which may still be a reference.
+  // An entry that is missing or is no dictionary yields no action.
   auto parseEntry = [&](PdfDict* dict, const char* key) {
     PdfObject value, raw;
+    LinkAction* action = nullptr;
     dict->lookup(key, &value);
-    dict->lookupRaw(key, &raw);
-    LinkAction* action = LinkAction::parse(doc, &value, &raw, &ref, pageNum);
+    if (value.isDict()) {
+      dict->lookupRaw(key, &raw);
+      action = LinkAction::parse(doc, &value, &raw, &ref, pageNum);
+    }
     value.release();
     raw.release();
     return action;
@@ -89,15 +119,33 @@
   annotDict->lookup("AA", &aa);
   if (aa.isDict()) {
     PdfDict* triggers = aa.getDict();
-    for (int i = 0; i < triggers->getLength(); ++i) {
-      triggers->getValue(i, &obj);
-      bool isDict = obj.isDict();
-      obj.release();
-      // The value was fetched only to check its type; parseEntry looks it up again under its key.
-      if (isDict) storeAction(triggers->getKey(i), parseEntry(triggers, triggers->getKey(i)));
-    }
+    for (int i = 0; i < triggers->getLength(); ++i)
+      storeAction(triggers->getKey(i), parseEntry(triggers, triggers->getKey(i)));
   }
   aa.release();
+  if (isSubtype("Widget")) {
+    // A widget that is not merged with its field finds the field's actions further up. The walk
+    // ends with the named field, whose AA is still read; the nearest usable action of a trigger
+    // is kept.
+    PdfObject field;
+    bool found = lookupOuterField(annotDict, &field);
+    for (int depth = 0; found && depth < maxFieldDepth; ++depth) {
+      PdfObject fieldAA, outer;
+      field.getDict()->lookup("AA", &fieldAA);
+      if (fieldAA.isDict()) {
+        for (const char* trigger : fieldTriggers) {
+          if (!actions->lookup(trigger))
+            storeAction(trigger, parseEntry(fieldAA.getDict(), trigger));
+        }
+      }
+      fieldAA.release();
+      // The parent is fetched while its child is still held; then it takes the child's place.
+      found = lookupOuterField(field.getDict(), &outer);
+      field.release();
+      field = outer;
+    }
+    field.release();
+  }
   if (isSubtype("Movie")) {
     annotDict->lookup("Movie", &obj);
     // Only an explicit false in A stops the movie from becoming the main action; a missing A, true
@@ -160,9 +208,12 @@
 
 // The table keeps its reference, so the pointer is good only until the next parseActions or the
 // annotation's destruction. An annotation built with displayOnly has no table and answers null.
+// For a widget, the action of K, F, V or C may come from its field; each widget of the field then
+// has an action object of its own.
 LinkAction* PdfAnnot::getAction(const char* trigger) const {
   if (!actions) return nullptr;
   return (LinkAction*)actions->lookup(trigger && trigger[0] ? trigger : mainTrigger);
 }
 
+// Counts the triggers that a widget takes over from its field as well.
 int PdfAnnot::getActionCount() const { return actions ? actions->getCount() : 0; }
